The look and timing of a single rain strike are hard to follow or adjust safely. The point inside a cell where a shot lands is written twice, once for the shot's target and once for its impact. The impact and flash looks are loose numbers in calls with nine arguments, the landing time is worked out repeatedly, and the rain's end time is returned from two places. Please state the landing point, the looks and the end time once each, and let one strike be read by itself. Effects, times, random draws and results must stay exactly the same.

The loop in QueueRainDropEffects does several jobs at once. It skips strikes without a cell, works out each start time, queues the shot and the impact, asks whether an actor stands on the cell, and in that case queues the flash and writes hitTime. All of this sits inside a function that also queues the sounds and guards against a missing map.

The duplication that matters most is the landing point. QueueShot aims at the cell's corner plus 50.0f and 40.0f, while the impact call passes {50, 40} as its centre. These are one fact, because the impact has to appear where the shot arrives. Nothing ties them together today, so someone who moves the shot's target by a few units leaves the impact behind, and the compiler has no reason to complain. I want one constant, kLandingPoint, that both the target and the impact use.

The second problem is the signature of QueueCellEffect. It takes nine parameters, three of which are consecutive FloatPoint values: scale, centre and anchor. At the call sites these are bare braces such as {2, 2}, {50, 30}, {0.5f, 0.5f}, and swapping two of them would still compile. The id and those three values always belong together, since one set describes the impact and the other describes the flash. A small struct, CellEffectLook, with the two constants kImpact and kFlash gives every number a field name and reduces a call to what really varies: the cell, the rotation and the time.

I keep the names kImpact and kFlash, although each now denotes a whole look and not just an id. The numbers 231 and 233 move into the id field, and kShot stays a plain id. The shot is not a cell effect: it is made through CardSteps::MakeEffect with a position and a random scale, so forcing it into the same struct would leave fields that mean nothing for it.

The flash keeps its own centre of 50 and 30. It shares the horizontal value with the landing point, but it sits ten units higher, probably to cover the body of the actor on the cell. Deriving it from kLandingPoint would suggest a link that the present code does not express, so I write it out in full.

Next, e + kFall appears three times in the loop: for the impact, for the flash and for hitTime. These must agree, because the header describes hitTime as the time the shot lands on an actor, and callers build on the strikes afterwards. I move the body of the loop into QueueStrike, which computes a single local, landing, and uses it for all three. The sum has the same operands as before, so the float result does not change.

I consider letting QueueShot return the landing time instead, but it returns early when the effect cannot be made. The impact, the flash and hitTime do not depend on that today, and they should not start to. Computing landing in QueueStrike, outside QueueShot, keeps them independent and leaves the early return as simple as it is.

The order of the random draws is the delicate part. Today each strike draws the shot's scale from 0.5 to 1.7 first, and draws a flash angle from 0 to kMaxTurn only when the cell has an actor. The generator belongs to the map, so an additional or reordered draw would shift whatever draws from it later. QueueStrike keeps the scale draw first and the angle draw after the occupancy check. Each draw also stays in its own call, so the unspecified evaluation order of arguments cannot matter. I state the order in the function's comment, because it is easy to break by accident.

The check for a missing cell stays in the loop and not in QueueStrike. The loop knows the index, and the index sets the rhythm: a strike without a cell leaves its slot empty, and later shots do not move forward. QueueStrike can then require a cell, dereference it once and work with a reference. An empty cell still gets only the shot and the impact, and its hitTime is not touched.

The guard for a missing map returns t + kLength, and so does the end of the function. I turn the guard into an if around the loop that declares map in its condition, which leaves one return at the bottom. The sounds are queued before the map is looked up, so a thrower without a map still gets them and the same end time. This costs one level of indentation, which is acceptable now that the loop body is only a few lines long.

Take a strike at index 2 with t = 1.5 on the cell at X = 3, Y = 2. Under the present lines the shot starts at 1.5 + 2 / 30, about 1.567, and aims at 350, 240, because a cell is 100 units wide. The impact uses centre 50, 40 and starts 1.4 s later, at about 2.967. With an actor on the cell, the flash starts at that same time and hitTime becomes about 2.967. Under the new lines start is about 1.567, the target is 300 + kLandingPoint.x and 200 + kLandingPoint.y, which is again 350, 240, and landing is about 2.967 for all three uses.

Now suppose that index 1 has no cell. Before and after, nothing is queued and nothing is drawn for it, and index 2 still starts at about 1.567. The function returns 1.5 + 2.0666667 in both versions, which is the value the existing test for this function expects.

No caller has to change, because the public signature stays and everything new is local to this file. The behaviour worth pinning down is the set of invariants the split could disturb: an occupied cell's hitTime equals its start plus 1.4 s, an empty cell keeps its old hitTime, a strike without a cell leaves a gap, and the generator is drawn from once for an empty cell and twice for an occupied one. I would check which of these the present tests already cover before adding any.

@@ -28,7 +28,7 @@
 namespace Rain {
 namespace {
 
-constexpr std::int32_t kImpact = 231, kShot = 232, kFlash = 233; // Keroburn, Keroring, Keroslash
+constexpr std::int32_t kShot = 232; // Keroring
 constexpr std::int32_t kThrowSe = 179, kLandSe = 180;
 constexpr float kThrowSeAt = 0.0333333f;
 constexpr float kLandSeAt[] = {1.4333333f, 1.5f, 1.7666667f, 1.8333333f, kLength};
@@ -40,14 +40,27 @@
 constexpr FloatPoint kShotStart{-42.5f, -143.5f};
 constexpr float kClimb = 450.0f;
 constexpr float kMaxTurn = 6.108652f; // 350 degrees
+/// Where a shot lands and its impact is centred, from the cell's top-left corner.
+constexpr FloatPoint kLandingPoint{50.0f, 40.0f};
+
+/// The look of an effect played on a struck cell.
+struct CellEffectLook {
+    std::int32_t id;
+    FloatPoint scale;
+    FloatPoint centre; ///< from the cell's top-left corner
+    FloatPoint anchor;
+};
+/// The impact on every struck cell, and the flash on those where an actor stands.
+constexpr CellEffectLook kImpact{231, {4.5f, 4.5f}, kLandingPoint, {0.5f, 0.90625f}}; // Keroburn
+constexpr CellEffectLook kFlash{233, {2.0f, 2.0f}, {50.0f, 30.0f}, {0.5f, 0.5f}};     // Keroslash
 
 /// One shot: up from the thrower, then down onto the cell's point.
 void QueueShot(CCommandController& commands, CActor& thrower, FloatPoint source, const CCell& cell, float scale,
                float start)
 {
     const FloatPoint from{source.x + kShotStart.x, source.y + kShotStart.y};
-    const FloatPoint to{static_cast<float>(cell.X) * CDungeonMap::kCellSize + 50.0f,
-                        static_cast<float>(cell.Y) * CDungeonMap::kCellSize + 40.0f};
+    const FloatPoint to{static_cast<float>(cell.X) * CDungeonMap::kCellSize + kLandingPoint.x,
+                        static_cast<float>(cell.Y) * CDungeonMap::kCellSize + kLandingPoint.y};
     CEffect* shot = CardSteps::MakeEffect(thrower, kShot, from, scale, true);
     if (!shot)
         return;
@@ -64,17 +77,37 @@
     commands.AddCommand(path);
 }
 
-void QueueCellEffect(CCommandController& commands, CActor& thrower, std::int32_t id, const CCell& cell,
-                     FloatPoint scale, FloatPoint centre, FloatPoint anchor, float rotation, float time)
+/// One effect of the look on the cell, turned by the rotation and started at the time.
+void QueueCellEffect(CCommandController& commands, CActor& thrower, const CellEffectLook& look, const CCell& cell,
+                     float rotation, float time)
 {
-    CEffect* effect = HitSteps::CreateCellEffect(thrower.Manager(), id, {cell.X, cell.Y}, scale, centre);
+    CEffect* effect =
+        HitSteps::CreateCellEffect(thrower.Manager(), look.id, {cell.X, cell.Y}, look.scale, look.centre);
     if (!effect)
         return;
-    effect->SetAnchor(anchor.x, anchor.y);
+    effect->SetAnchor(look.anchor.x, look.anchor.y);
     effect->SetPriority(kPriorityTop);
     effect->blendMode = Kavra::Graphics::kKaBlendScreen;
     effect->rotation = rotation;
     commands.AddCommand(new CCmdPlayOneShotEffect(effect, time));
+}
+
+/// One strike, whose cell must not be null: the shot from the start time, its impact and, when an
+/// actor stands on the cell, the flash and the strike's landing time. The shot's size is drawn
+/// first; the flash's angle is drawn after it, and only when there is a flash.
+void QueueStrike(CCommandController& commands, CActor& thrower, FloatPoint source, RainStrike& strike,
+                 Kavra::Random::IKavraRandomGenerator& random, float start)
+{
+    const CCell& cell = *strike.cell;
+    const float landing = start + kFall;
+    QueueShot(commands, thrower, source, cell, random.NextFloatRange(0.5f, 1.7f), start);
+    QueueCellEffect(commands, thrower, kImpact, cell, 0, landing);
+    // Occupancy is read now, while queueing, not when the shot lands; an empty cell keeps its
+    // hitTime and gets only the impact.
+    if (!cell.Occupant(kGameObjActor))
+        return;
+    QueueCellEffect(commands, thrower, kFlash, cell, random.NextFloatRange(0, kMaxTurn), landing);
+    strike.hitTime = landing;
 }
 
 } // namespace
@@ -113,26 +146,14 @@
     CardSteps::Sound(commands, thrower, kThrowSe, t + kThrowSeAt);
     for (const float at : kLandSeAt)
         CardSteps::Sound(commands, thrower, kLandSe, t + at);
-    const CDungeonMap* map = CardSteps::MapOf(thrower);
-    if (!map)
-        return t + kLength;
-    Kavra::Random::IKavraRandomGenerator& random = map->Random();
-    for (std::size_t k = 0; k < strikes.size(); ++k) {
-        RainStrike& strike = strikes[k];
-        if (!strike.cell)
-            continue;
-        // The start follows the index k, so a strike without a cell leaves a gap in the rhythm
-        // instead of moving later shots forward.
-        const float e = t + static_cast<float>(k) * kShotGap;
-        QueueShot(commands, thrower, source, *strike.cell, random.NextFloatRange(0.5f, 1.7f), e);
-        QueueCellEffect(commands, thrower, kImpact, *strike.cell, {4.5f, 4.5f}, {50, 40}, {0.5f, 0.90625f}, 0,
-                        e + kFall);
-        // Occupancy is read now, while queueing, not when the shot lands; an empty cell keeps its
-        // hitTime and gets only the impact.
-        if (strike.cell->Occupant(kGameObjActor)) {
-            QueueCellEffect(commands, thrower, kFlash, *strike.cell, {2, 2}, {50, 30}, {0.5f, 0.5f},
-                            random.NextFloatRange(0, kMaxTurn), e + kFall);
-            strike.hitTime = e + kFall;
+    if (const CDungeonMap* map = CardSteps::MapOf(thrower)) {
+        Kavra::Random::IKavraRandomGenerator& random = map->Random();
+        for (std::size_t k = 0; k < strikes.size(); ++k) {
+            // The start follows the index k, so a strike without a cell leaves a gap in the rhythm
+            // instead of moving later shots forward.
+            const float start = t + static_cast<float>(k) * kShotGap;
+            if (strikes[k].cell)
+                QueueStrike(commands, thrower, source, strikes[k], random, start);
         }
     }
     return t + kLength;
